Three tests in the accessory sheet suite compare an element's whole set of stored settings with an expected set. When such a comparison fails, the report does not single out the setting that is wrong or give its two values, so whoever reads the log has to debug the test to find out. A failure there should name each setting that differs, with the value found and the value expected, and should also name a setting that is missing or unexpected. The comparisons must stay as strict as they are today, and the wording of these reports should be covered by a test.

Three checks compare complete settings maps: `QCOMPARE(Settings(e), after)`, `QCOMPARE(Settings(e), before)` and `QCOMPARE(Settings(e), expected)`. `Settings` returns a `QMap<QString, int>` from field names to values, so each check covers every stored field of the element. That breadth is valuable, because it catches a field that changes without anyone intending it. It is also why the failure report matters: the broken field is usually one that the test body never mentions.

The cause is the type handed to `QCOMPARE`. Qt Test describes strings, numbers and string lists well, but for a map it probably says just that the values are not the same, and at best it prints both maps in full, depending on the Qt version. In neither case does it point at the field that differs. The helper above the end of the namespace already takes more care, since it builds texts of the form "id state" so that a mismatch is readable.

Take the check against `after`, where the expected map is the old one with `Manual` set to 0. Suppose `Default` is 2 beforehand and the sheet wrongly writes 0. Under the present line the maps are unequal and the check fails, but the reader has to work out that `Default` is the culprit. With the new lines the description is "Default is 0, expected 2". If `Number` also went from 1 to 5, the description would be "Default is 0, expected 2; Number is 5, expected 1", because `QMap` iterates in key order.

I considered turning both maps into string lists and leaving the work to `QCOMPARE`. That would be shorter, but a list comparison stops at the first difference, and lists of different lengths are reported by size alone. A sheet that mixes up two fields would then show half of the fault. Collecting the differences myself and passing them to `QVERIFY2` as the description puts all of them into one report.

The main risk is making a check weaker while making it more readable. `Differences` must therefore return an empty text exactly when the two maps are equal. Its first loop goes over the expected fields and reports a field that is absent or has another value. Its second loop goes over the actual fields and reports any that the expected map lacks. I test for absence with `contains` rather than relying on `value`, because `value` returns 0 for an unknown key, and an expected 0 would then hide a missing field.

The second loop matters less for `before` and `after`, since those maps probably come from the same element and have the same keys. For `expected` the first loop is the important one: the loop above that check assigns `expected[it.key()]`, so a misspelled name in the test data creates a key that the element does not have. Such a mistake is then reported as, for example, "Nummber is missing, expected 7", which shows at once that the test data is wrong and not the sheet.

Because three checks now depend on the helper, a fault in it could make them pass for the wrong reason. I therefore give it a small test of its own, which needs neither a plan nor a sheet. It pins the empty text for equal maps, then one differing value: 5 against an expected 7 gives "Number is 5, expected 7". It also pins two differences in one text, a missing field and an unexpected field. The last two cases are the ones that a simpler implementation would most easily get wrong.

Nothing else has to change. The helper works on the `Values` type that the tests already use and is local to the test source, so the fixture and the program are unaffected. Each of the three checks stays in its place and keeps its order relative to its neighbours, so a failure still ends the test function at the same point as before.

@@ -83,6 +83,26 @@
     for (int id : ids)
         states.append(u"%1 %2"_s.arg(id).arg(state));
     return states;
+}
+
+// Names every setting that differs, such as "Number is 5, expected 7", so that a failed check of
+// all the fields tells which of them is wrong. The text is empty exactly when both maps are equal:
+// fields that one side lacks are reported as well.
+QString Differences(const Values &actual, const Values &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Asked first, because value() gives 0 for a missing field and 0 may be expected.
+        if (!actual.contains(it.key()))
+            differences.append(u"%1 is missing, expected %2"_s.arg(it.key()).arg(it.value()));
+        else if (const int found = actual.value(it.key()); found != it.value())
+            differences.append(u"%1 is %2, expected %3"_s.arg(it.key()).arg(found).arg(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(u"%1 is %2, not expected"_s.arg(it.key()).arg(it.value()));
+    }
+    return differences.join(u"; "_s);
 }
 
 } // namespace
@@ -378,7 +398,8 @@
         QVERIFY(confirmed);
         Values after = before;
         after[u"Manual"_s] = 0;
-        QCOMPARE(Settings(e), after);
+        const QString differences = Differences(Settings(e), after);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Disabling a control does not discard its content. The number 7 and the swap tick are entered
@@ -667,7 +688,8 @@
             Cancel(sheet);
         });
         QVERIFY(!confirmed);
-        QCOMPARE(Settings(e), before);
+        const QString differences = Differences(Settings(e), before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(f.sink.lines.isEmpty());
     }
 
@@ -730,7 +752,8 @@
             for (auto it = changed.cbegin(); it != changed.cend(); ++it)
                 expected[it.key()] = it.value();
         }
-        QCOMPARE(Settings(e), expected);
+        const QString differences = Differences(Settings(e), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(f.sink.lines, afterwards);
         // The plan reports itself modified once after OK and not at all after Cancel, although the
         // position is sent in both cases.
@@ -752,6 +775,21 @@
         });
         QCOMPARE(f.sink.lines, QStringList{u"SET GA P 5 0 1 50"_s});
         QCOMPARE(Setting(e, "DecoderType"), 7); // cancelled
+    }
+
+    // --- failure texts ------------------------------------------------------------
+
+    // The checks of all the fields pass when the text is empty, so it must not be empty for any
+    // kind of difference.
+    void differencesNameTheSettings()
+    {
+        const Values expected{{u"Default"_s, 2}, {u"Number"_s, 7}};
+        QCOMPARE(Differences(expected, expected), QString());
+        QCOMPARE(Differences({{u"Default"_s, 2}, {u"Number"_s, 5}}, expected), u"Number is 5, expected 7"_s);
+        QCOMPARE(Differences({{u"Default"_s, 1}, {u"Number"_s, 5}}, expected),
+                 u"Default is 1, expected 2; Number is 5, expected 7"_s);
+        QCOMPARE(Differences({{u"Default"_s, 2}}, expected), u"Number is missing, expected 7"_s);
+        QCOMPARE(Differences(expected, {{u"Default"_s, 2}}), u"Number is 7, not expected"_s);
     }
 
     // --- icons --------------------------------------------------------------------
